The QtToolWindow tests leave two parts of its contract open. Questions asked through the fixture always carry the same texts, so nothing shows that a tool window that has had an answer can put a different question, with its own texts, button and answer. The choice of window is also thin: it lacks the case of no main window while an ordinary one is on screen, and the case of a visible main window beside another. Please cover both, including what closing the other window does in each case. Agents ask repeatedly, so stale state would mislead users.

The fixture's `ask()` takes no argument and always passes `kQuestion` to `tools.ask`. The answers do go into a vector, so a test can count them, but every question put through the fixture has the same message, the same detail and the same confirming button. Even a test that asked twice could not tell a fresh second box from one that still carried the first question's content. That is the first gap I want to close.

It matters because `QtToolWindow` is a long-lived object with state. It keeps a pointer to the window it asked, a pointer to the box, one pointer for each button and the callback. All of these have to be replaced or cleared between questions. If one were left over, the likely symptoms are a refused second question, an old button title, or a callback that runs twice. The header promises that `done` runs once, so a second question must add exactly one answer.

The second gap is in the window choice. The block with a main window lookup that returns null has, as its comment says, no other window either, so nobody can be asked. The next block has a hidden main window and a visible `other`. Between them lies the case that the header describes directly: without a main window, the question goes to the first visible ordinary window. A null lookup and a hidden widget are different inputs, and an implementation can easily handle one and miss the other.

The opposite preference deserves a check too. With a visible main window and a second visible window, the header says the box belongs on the main one. An implementation that simply took the first visible top-level widget would satisfy both the null case and the hidden case, and it would fail only when two visible windows compete. I therefore show the other window before the fixture builds its main window, although I do not rely on any order in which Qt lists its top-level widgets.

For the texts, I let the fixture's `ask` take a question that defaults to `kQuestion`. Calls without an argument keep their meaning, and the new test can pass `kNextQuestion`. I could call `tools.ask` directly with a second lambda, but then the second answer would not land in `fixture.answers` by the same route. One shared vector is the more useful record, because it shows the order of the answers and reveals a first callback that runs again.

`kNextQuestion` differs from `kQuestion` in all three members. Its confirming title is "Rename", not "Convert", so looking up "Convert" on the second box must give null while "Rename" must be found. It needs no markup, since this test is about fresh content and not about plain text rendering.

Timing needs care. The loop over the cases already calls `processEvents` and then delivers `DeferredDelete` events explicitly, because `processEvents` alone does not promise to carry out `deleteLater`. The new checks need the same pair of calls: after the first answer, before I expect `canAsk` to be true, and after a window closes. Copying the pair and its comment to several places would be clumsy, so I move it into a static `settle()` on the fixture and use it in the loop as well. The same two calls still run in the same order there, so that test checks what it checked before.

Take the run of the new test where `first` is true. Clicking "Convert" leaves `answers` as `{true}`, and `canAsk()` should be true once the events are handled. Under the present `ask()`, a second question would again offer "Convert" and the text of `kQuestion`, so comparing texts would prove nothing. With `kNextQuestion`, the box must show "Allow renaming 2 files?" and offer "Rename". After `endQuestion(false)`, `answers` must be `{true, false}`. The other run starts with the decline button and ends with `{false, true}`.

I use opposite answers in each run on purpose. If the second answer merely repeated the first, a stored value from the first question could pass unnoticed. I also check `answers` while the second box is on screen, because an implementation that answered the new question at once, or repeated the old callback, would show up at that moment. The first answer comes from a click and the second from `endQuestion`, so a question that the user ends is followed by one that the program ends.

For the window cases, I add a closing step to each. When the lookup returns null and `other` takes the question, closing `other` must give `{false}`, because the contract says that a window closing under the question declines it. That shows the watch is on the window that was really asked and does not depend on the main window lookup. When the main window has the question, closing the bystander must leave the box visible and `answers` empty. Together, the two cases pin the closing rule from both sides.

Object lifetime is the remaining edge. In the null lookup case I declare `answers` before `tools`, so the vector outlives the object that holds the callback. In the bystander case I end the question explicitly after the checks, so the fixture does not go out of scope with a question still open. I deliberately leave out asking again from inside the callback. The header says nothing about it, and an expectation there would be a guess about the implementation.

The expectations rest on the header's contract and on behaviour the current checks already rely on. `QtToolWindow.cpp` still has to be checked for how soon it hides an answered box, but handling the events first should make the new cases independent of that. The description at the top of the file lists what the tests cover, so it has to mention the second question and the choice between several windows. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how QtToolWindow puts a yes-or-no question on a window and hands the answer to a
  * callback. The fixture owns the main window, gives the tool window a function to look it up, and
  * collects the answers in a vector, so a test can see both their values and their number. The
- * tests cover the look of the box, the ways it can end, and the choice of window when the main one
- * is absent, hidden or busy with a dialog.
+ * tests cover the look of the box, the ways it can end, a different question after an answered one,
+ * and the choice of window when the main one is absent, hidden, busy with a dialog or not the only
+ * one on screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // whether the text stays plain.
 const ToolWindow::Question kQuestion{"Allow <b>Claude</b> to convert 1 file to PNG?", "“<i>a</i>.jpg”", "Convert"};
 
+// Differs from kQuestion in every text, so anything left over from an earlier question shows.
+const ToolWindow::Question kNextQuestion{"Allow renaming 2 files?", "“b.png”, “c.png”", "Rename"};
+
 // The lambda looks `main` up on each call, so resetting `main` makes later lookups return null.
 // Both lambdas hold `this`, so a fixture must stay where it was built.
 struct ToolWindowFixture {
@@ -42,7 +46,16 @@
     // the windows and `answers` exist.
     ~ToolWindowFixture() { QApplication::processEvents(); }
 
-    void ask() { tools.ask(kQuestion, [this](bool confirmed) { answers.push_back(confirmed); }); }
+    void ask(const ToolWindow::Question& question = kQuestion) {
+        tools.ask(question, [this](bool confirmed) { answers.push_back(confirmed); });
+    }
+
+    // Handles what an ended question or a closed window leaves waiting. processEvents alone does
+    // not promise to carry out deleteLater, so deferred deletions are delivered explicitly.
+    static void settle() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QAbstractButton* button(const QString& text) const {
         QMessageBox* box = tools.questionBox();
@@ -100,16 +113,41 @@
         // turns null. Hidden and deleted both count as gone below.
         QPointer<QMessageBox> box = fixture.tools.questionBox();
         c.act(fixture);
-        QApplication::processEvents();
-        // processEvents alone does not promise to carry out deleteLater, so deferred deletions are
-        // delivered explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ToolWindowFixture::settle();
         EXPECT_EQ(fixture.answers, std::vector<bool>{c.answer}) << c.name;
         EXPECT_FALSE(fixture.tools.questionBox()) << c.name;
         EXPECT_TRUE(!box || !box->isVisible()) << c.name;
         // Ending again changes nothing.
         fixture.tools.endQuestion(true);
         EXPECT_EQ(fixture.answers.size(), 1u) << c.name;
+    }
+}
+
+TEST(QtToolWindow, AsksADifferentQuestionAfterAnAnswer) {
+    const QString decline = QString::fromUtf8(QtToolWindow::kDeclineTitle);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first confirmed" : "first declined");
+        ToolWindowFixture fixture;
+        fixture.ask();
+        QAbstractButton* button = fixture.button(first ? QString("Convert") : decline);
+        ASSERT_TRUE(button);
+        button->click();
+        ToolWindowFixture::settle();
+        EXPECT_TRUE(fixture.tools.canAsk());
+
+        fixture.ask(kNextQuestion);
+        QMessageBox* box = fixture.tools.questionBox();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text().toStdString(), kNextQuestion.message);
+        EXPECT_EQ(box->informativeText().toStdString(), kNextQuestion.detail);
+        EXPECT_TRUE(fixture.button("Rename"));
+        EXPECT_FALSE(fixture.button("Convert"));
+        // The new question has no answer yet, and the old one is not answered again.
+        EXPECT_EQ(fixture.answers, std::vector<bool>{first});
+        // The opposite answer, so a value kept from the first question would show.
+        fixture.tools.endQuestion(!first);
+        EXPECT_EQ(fixture.answers, (std::vector<bool>{first, !first}));
     }
 }
 
@@ -123,6 +161,35 @@
         std::optional<bool> answer;
         tools.ask(kQuestion, [&](bool confirmed) { answer = confirmed; });
         EXPECT_EQ(answer, false);
+    }
+    // No main window but another one on screen: that one is asked, and closing it declines.
+    {
+        QWidget other;
+        other.show();
+        std::vector<bool> answers;
+        QtToolWindow tools{[] { return nullptr; }};
+        EXPECT_TRUE(tools.canAsk());
+        tools.ask(kQuestion, [&](bool confirmed) { answers.push_back(confirmed); });
+        ASSERT_TRUE(tools.questionBox());
+        EXPECT_EQ(tools.questionBox()->parentWidget(), &other);
+        other.close();
+        ToolWindowFixture::settle();
+        EXPECT_EQ(answers, std::vector<bool>{false});
+    }
+    // A visible main window comes before another one, whose closing leaves the question alone.
+    {
+        QWidget other;
+        other.show();
+        ToolWindowFixture fixture;
+        fixture.ask();
+        ASSERT_TRUE(fixture.tools.questionBox());
+        EXPECT_EQ(fixture.tools.questionBox()->parentWidget(), fixture.main.get());
+        other.close();
+        ToolWindowFixture::settle();
+        ASSERT_TRUE(fixture.tools.questionBox());
+        EXPECT_TRUE(fixture.tools.questionBox()->isVisible());
+        EXPECT_TRUE(fixture.answers.empty());
+        fixture.tools.endQuestion(false);
     }
     // A hidden main window gives way to another visible window.
     {
